In the worked examples, only f ever gets statements. F, the other function in each image, is always built empty, so its expected text is a header and an empty pair of braces. Nothing here checks that F's own parameter is named inside F's body, or that two functions with code in the same image each keep their own text.

Let an example also give statements to F and state the lines expected for them. Cover a folded assignment, an if/else and a while loop in F that use its parameter p. The existing examples keep their present expectations.

ExampleImage builds two functions for every example, but only f takes its statements from the table. F is made with an empty statement list, and the test compares callee.qc with a fixed text: the header from calleeHeader, an opening brace, a closing brace and the final empty string. Whatever an example does in f, F's body is never tested, because there is no body.

That leaves a real gap. F has a parameter range of its own, with paramStart set to p, a localCount of 4 and a paramCount of 2, yet the only evidence of it is the header line. If p were printed wrongly inside the body, these examples would not notice. Nor would they notice a jump in F being resolved against the wrong function, or text from F's body ending up in f's. Every image here has at most one function with statements beyond the end statement.

I prefer to extend the table over writing a separate test for F. The table already pairs statements with the lines they should print, and the test already reads both output files. Two members at the end of Example are enough: the function that produces F's statements, and the lines expected between its braces. Both have empty default initializers, so the existing entries, which stop at calleeHeader, stay as they are. An alternative is to replace calleeHeader with a complete definition, as f has, but that would mean rewriting every entry to repeat the braces for an empty body.

The statement function needs to refer to p, which is at present a local constant in ExampleImage and not part of Slots. I move it into Slots as s.p and assign it at the same point, between c and the vector q, so the order in which the globals are created does not change. I do not add a slot for q, because no new case reads it. A default std::function is empty and throws when called, so ExampleImage calls it only when an example has set it. Otherwise F receives an empty statement list, exactly as it does today.

The first new case is the simplest. In F it adds K1 to p, puts the sum in T2 and stores that in X. In f it adds K1 to X through T1 and stores the result in Y. The present lines have no place for F's two statements, so callee.qc could only be expected as the header, "{", "};" and the empty string. With the new lines the expectation gains "\tX = p + 1;" between the braces, while example.qc must contain "\tY = X + 1;". I use different temporaries in the two functions here, so this case makes no claim about sharing one between them.

The other two cases give both functions jumps. In one, F has an if/else on p and f has a do loop. In the other, F loops while X is less than p and f has an if/else on Q. In F's if/else, the statement at index 2 jumps forward by 2 to index 4, which is the end statement that the image builder appends. In F's while loop, the exit jump at index 1 has distance 4 and also lands on the end statement at index 5, and the jump back at index 4 has distance -4 and returns to index 0. All targets therefore stay inside F.

None of the new cases has f call F or has F return a value. F's record leaves the return type at void, and how a return value in the body or a use of the result affects the printed header is probably a matter of inference that deserves an example of its own. Keeping the header as "void(float p, vector q) F = " means that a failure here points at the body.

The test should pin down both files in full, which it does by building the expected callee lines from the header, the body and the closing lines. For an example without a body this yields the same four strings as before, so no existing check becomes weaker. The comparison of the console output and the one of example.qc stay untouched and apply to the new cases as well.

@@ -18,6 +18,7 @@
 // The definitions every example draws on.
 struct Slots {
     std::uint16_t a, b, c;         // f's parameters a (float), b (vector) and its local c
+    std::uint16_t p;               // F's parameter p (float)
     std::uint16_t Q, X, Y, V, S, H;
     std::uint16_t K0, K1, K2, K10;
     std::uint16_t F;               // names function 1, the callee "F(float p, vector q)"
@@ -30,6 +31,9 @@
     bool withSignature;  // f as "float(float a, vector b) f" with the local c
     std::vector<std::string> definition;
     const char* calleeHeader;
+    // F's statements and the lines they print between its braces; F is empty without them.
+    std::function<std::vector<image::Statement>(const Slots&)> calleeCode = {};
+    std::vector<std::string> calleeBody = {};
     friend void PrintTo(const Example& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -74,6 +78,37 @@
      {"float(float a, vector b) f = ", "{", "\tlocal float c;", "\tc = a + 1;", "\tif (c)", "\t{",
       "\t\treturn c;", "\t}", "\telse", "\t{", "\t\tc = 0;", "\t}", "\treturn 0;", "};", ""},
      "void(float p, vector q) F = "},
+    {"CalleeFolding",
+     [](const Slots& s) { return std::vector{Op(6, s.X, s.K1, s.T1), Op(31, s.T1, s.Y)}; },
+     false,
+     {"void() f = ", "{", "\tY = X + 1;", "};", ""},
+     "void(float p, vector q) F = ",
+     [](const Slots& s) { return std::vector{Op(6, s.p, s.K1, s.T2), Op(31, s.T2, s.X)}; },
+     {"\tX = p + 1;"}},
+    {"CalleeIfElse",
+     [](const Slots& s) {
+         return std::vector{Op(6, s.X, s.K1, s.T1), Op(31, s.T1, s.X), Op(22, s.X, s.K10, s.T2),
+                            Op(49, s.T2, Distance(-3))};
+     },
+     false,
+     {"void() f = ", "{", "\tdo", "\t{", "\t\tX = X + 1;", "\t} while (X < 10);", "};", ""},
+     "void(float p, vector q) F = ",
+     [](const Slots& s) {
+         return std::vector{Op(50, s.p, 3), Op(31, s.K1, s.X), Op(61, 2), Op(31, s.K2, s.X)};
+     },
+     {"\tif (p)", "\t{", "\t\tX = 1;", "\t}", "\telse", "\t{", "\t\tX = 2;", "\t}"}},
+    {"CalleeWhile",
+     [](const Slots& s) {
+         return std::vector{Op(50, s.Q, 3), Op(31, s.K1, s.X), Op(61, 2), Op(31, s.K2, s.X)};
+     },
+     false,
+     {"void() f = ", "{", "\tif (Q)", "\t{", "\t\tX = 1;", "\t}", "\telse", "\t{", "\t\tX = 2;", "\t}", "};", ""},
+     "void(float p, vector q) F = ",
+     [](const Slots& s) {
+         return std::vector{Op(22, s.X, s.p, s.T1), Op(50, s.T1, 4), Op(6, s.X, s.K1, s.T2),
+                            Op(31, s.T2, s.X), Op(61, Distance(-4))};
+     },
+     {"\twhile (X < p)", "\t{", "\t\tX = X + 1;", "\t}"}},
 };
 
 // Function 1 is F, function 2 is f, each in a source file of its own. Statement 0 is left
@@ -85,7 +120,7 @@
     s.a = image.Float("a", 0);
     s.b = image.Vector("b", 0, 0, 0);
     s.c = image.Float("c", 0);
-    const std::uint16_t p = image.Float("p", 0);
+    s.p = image.Float("p", 0);
     image.Vector("q", 0, 0, 0);
     s.Q = image.Float("Q", 0);
     s.X = image.Float("X", 0);
@@ -102,8 +137,10 @@
     s.T2 = image.Temp();
     s.T3 = image.Temp();
 
-    image::FunctionRecord& callee = image.functions[image.Function("F", "callee.qc", {})];
-    callee.paramStart = p;
+    std::vector<image::Statement> calleeCode;
+    if (example.calleeCode) calleeCode = example.calleeCode(s);
+    image::FunctionRecord& callee = image.functions[image.Function("F", "callee.qc", calleeCode)];
+    callee.paramStart = s.p;
     callee.localCount = 4;
     callee.paramCount = 2;
     callee.paramSizes = {1, 3};
@@ -126,7 +163,11 @@
     ASSERT_EQ(result.exitCode, 0) << result.console;
     EXPECT_EQ(result.console, CompletedRun({Progress(0, 2), Progress(2, 2)}, {"callee.qc", "example.qc"}));
     EXPECT_EQ(result.files["example.qc"], Lines(example.definition));
-    EXPECT_EQ(result.files["callee.qc"], Lines({example.calleeHeader, "{", "};", ""}));
+    std::vector<std::string> callee = {example.calleeHeader, "{"};
+    callee.insert(callee.end(), example.calleeBody.begin(), example.calleeBody.end());
+    callee.push_back("};");
+    callee.push_back("");
+    EXPECT_EQ(result.files["callee.qc"], Lines(callee));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decompiler, WorkedExample, testing::ValuesIn(kExamples),
